Where GetProcessHandleCount answers 0, as under Wine 8, each handle figure in dll_lifecycle probes at least every handle value below 0x1000, although the process holds about 20 handles, none above 0x60. That makes a small --every expensive. Please make the figures between the first and the last much cheaper to take while the count holds still. The first and last figures must stay as thorough as today, so a handle still open at the end fails the run. A middle figure may miss a stray handle far above the rest. Runs that use GetProcessHandleCount should behave as before.

The expensive part of a figure under Wine 8 is the handle count. When handles_by_count is false, handle_count falls through to probed_handle_count(PROBE_FLOOR), which asks about handle values 4, 8, 12 and so on, up to 0x1000 at least. Each question is a wineserver call. The comment above PROBE_FLOOR already gives the price as 6-130 ms, and offers a coarse --every as the way to live with it.

Most of those calls learn nothing. The same comment says that the program holds about 20 handles after its warm-up, none above 0x60. In that state the loop in probed_handle_count runs from 4 to 0xffc, which is 1023 calls, and everything above 0x60 is closed. The default gap of 0x400 does not matter there, because 0x60 + 0x400 is still below the floor. The cost is therefore fixed by the floor and not by how many handles exist, and it is paid again for every figure.

probed_handle_count takes the gap as a second parameter, so a shorter probe needs no new probing code. With SHORT_PROBE = 0x100 as both floor and gap, and 0x60 as the highest open handle, the loop ends at 0x160 and makes 87 calls. Wine hands out the lowest free handle value, so a leaked handle lands in a hole among the open ones or just above them. Both places lie inside the short range. If handles pile up, the end moves up with each one found, so the short probe follows a growing leak as the full one does.

Simply lowering PROBE_FLOOR would be a smaller change, but it would weaken the first and last figures too, and those carry the verdict on what the cycles leave behind. It could also go wrong silently if the process happened to hold an isolated high handle. I prefer to keep handle_count as it is and let the short probe stand in for it only once the two have agreed. Taking fewer figures is no answer either, since a finer --every is what helps to find the cycle where a leak begins.

The agreement is established right after the first figures. settle_short_probe runs the short probe once and compares it with the full count just taken. If they match, settled_handles holds that count, and otherwise it stays at -1. Suppose 20 handles lie at or below 0x60 and one more sits at 0x900. The full probe gives 21, the short one stops at 0x160 and gives 20, so the short probe is not used and every later figure is a full count, as now. If the short probe were believed without any comparison, the middle figures would read 20 against a first figure of 21 and the run would fail for no reason.

For a middle figure, quick_handle_count accepts the short probe only when it finds exactly settled_handles. Any other number sends it to handle_count, so a changed count that gets printed always comes from the full probe. Take 20 handles at the start and one leaked per cycle: at cycle 100 the short probe finds 120, which is not 20, and the full probe then reports 120, the same figure as today. At that point settled_handles also goes back to -1. Otherwise a leaking run would pay for both probes at every remaining figure, and the short one would no longer be short.

One thing does get weaker, and the comments should say so. If a middle figure finds the settled count in the low range while a stray handle is open more than 0x100 above the rest, that handle is not seen at that moment. For a handle to land there, some 64 values in a row below it must have been open and then closed again. If the handle is still open at the last cycle, the full count there finds it and the flat check fails, although the cycle named as first out of bounds may then be later than the true one. If it is closed before the end, it has not been left behind.

The last figure is recognised by comparing cycle with o.cycles in the loop. I pass that to take_figures as a parameter that defaults to false, so any call without an argument still takes the full count. Where GetProcessHandleCount works, settle_short_probe leaves settled_handles at -1 and quick_handle_count goes straight to handle_count, so nothing changes there. The private memory walk and the TLS index are taken at every figure as before.

The gain grows with the number of figures. With 1500 cycles and --every 10 there are 151 figures, and at 1023 calls each that comes to 154473 wineserver calls. With the short probe there are two full counts, one comparison and 149 short counts, which is 2046 + 87 + 12963 = 15096 calls. This assumes that the highest open handle stays at 0x60. The comparison adds 87 calls even to a run with only a first and a last figure, which is small enough not to need a special case.

To check it, a clean run under Wine should print the same handle column as before at any --every. A DLL that leaks one handle per load should still fail, with the same counts in the table. A third useful case is a handle placed at a high value before the first figure, which must keep the run on full counts and still let it pass. The comparison runs before the mark counter is read, so the ms/cycle column should not include it.

@@ -17,7 +17,9 @@
 // keeps: stdio buffers, Wine's first-use set-ups) three figures are recorded
 // every --every cycles and at the end:
 //   handles      open process handles (GetProcessHandleCount, or probing
-//                handle values where that answers 0, as under Wine 8);
+//                handle values where that answers 0, as under Wine 8; the
+//                first and last figures probe in full, those between them
+//                only just past the open handles while the count holds);
 //   private KiB  committed private memory, from a VirtualQuery walk;
 //   next TLS     the index TlsAlloc gives next (taken and freed at once).
 // Handles and the TLS index must not move at all; private memory must stay
@@ -55,8 +57,16 @@
 
 // Under Wine 8 this program holds about 20 handles after its warm-up, none
 // above 0x60. Probing up to 0x1000 costs 6-130 ms, as busy as the machine
-// is, so the figures are taken every --every cycles.
+// is, so the figures are taken every --every cycles, and only the first and
+// the last of them need the full probe.
 constexpr uintptr_t PROBE_FLOOR = 0x1000;
+
+// The short probe, for the figures in between, stops this far past the
+// highest open handle it finds: 87 calls instead of 1023 when that is 0x60.
+// Wine hands out the lowest free value, so a leaked handle falls within its
+// reach unless some 64 values in a row below it were open and closed again;
+// the last figure's full probe finds even that one, if it is still open.
+constexpr uintptr_t SHORT_PROBE = 0x100;
 
 struct Options {
   const char* dll = "Kestrune.dll";
@@ -115,6 +125,30 @@
     return static_cast<long>(count);
   }
   return probed_handle_count(PROBE_FLOOR);
+}
+
+// The count at which the short probe may stand in for handle_count(), or -1
+// where it may not: GetProcessHandleCount works, or the two probes disagreed,
+// or the count has moved.
+long settled_handles = -1;
+
+long short_probe_count() { return probed_handle_count(SHORT_PROBE, SHORT_PROBE); }
+
+// Allows the short probe from here on if it finds as many handles as
+// handle_count() has just given.
+void settle_short_probe(long handles) {
+  if (!handles_by_count && short_probe_count() == handles) settled_handles = handles;
+}
+
+// The handle count for a figure between the first and the last. The short
+// probe is believed only while it finds the settled count; once it finds
+// another, this and all later figures are counted in full.
+long quick_handle_count() {
+  if (settled_handles >= 0) {
+    if (short_probe_count() == settled_handles) return settled_handles;
+    settled_handles = -1;
+  }
+  return handle_count();
 }
 
 long private_kib() {
@@ -141,9 +175,11 @@
   return static_cast<long>(index);
 }
 
-Figures take_figures() {
+// `between`: neither the first nor the last figures, so the short handle
+// probe will do where it is allowed.
+Figures take_figures(bool between = false) {
   Figures f;
-  f.handles = handle_count();
+  f.handles = between ? quick_handle_count() : handle_count();
   f.private_kib = private_kib();
   f.next_tls = next_tls_index();
   return f;
@@ -358,6 +394,7 @@
   samples.reserve(static_cast<size_t>(o.cycles / o.every + 2));
   std::printf("  cycle  handles  private_KiB  next_TLS  ms/cycle\n");
   samples.push_back({0, take_figures()});
+  settle_short_probe(samples.back().f.handles);
   print_sample(samples.back(), 0.0);
   QueryPerformanceCounter(&mark);
   long mark_cycle = 0;
@@ -376,7 +413,7 @@
       const double ms = 1000.0 * static_cast<double>(now.QuadPart - mark.QuadPart) /
                         static_cast<double>(frequency.QuadPart) /
                         static_cast<double>(cycle - mark_cycle);
-      samples.push_back({cycle, take_figures()});
+      samples.push_back({cycle, take_figures(cycle != o.cycles)});
       print_sample(samples.back(), ms);
       QueryPerformanceCounter(&mark);
       mark_cycle = cycle;
